The key agreement tests hardly touch key derivation. For traffic keys they check only that deriveTek refuses to work without a TGK, and no test looks at a key that was actually produced. A derivation that ignored the crypto session, the CSB ID or the RAND, or mishandled a received TEK, would pass unnoticed, and media would then fail to decrypt. Please cover successful derivation: what the traffic key depends on, a received TEK taking precedence and being forgotten again, and the keys drawn from the pre-shared key, including a one-byte one. Existing checks must stay.

The present tests treat the key agreement mostly as a container. For traffic keys, the last test calls deriveTek(1, tek, 16) on an object without a TGK and expects -1. That is a useful refusal, but it is also the only thing said about deriveTek, so an implementation that always returns -1 would satisfy it. The file comment speaks of "the TGK that traffic keys come from", yet no traffic key is ever examined.

This matters because a wrong key is a quiet failure. If one side leaves the crypto session number out of the label, both calls still succeed and both buffers are filled, and the mistake only shows when SRTP packets fail authentication at the other end. The object under test can be checked in isolation, so this is the cheapest place to notice such a mistake.

The header states the contract I can rely on. A derived key comes from an input key and a label made of a constant for its kind, the csId, the CSB ID and the RAND. deriveTek uses a received TEK's first bytes when there is one, gives -1 when that TEK is too short, and otherwise derives from the TGK. The encryption, salt and authentication keys come from the pre-shared key with csId 255. I test those statements and nothing beyond them.

One alternative is to compare against fixed key bytes. That would be the strongest check of the PRF itself, but I have no trustworthy vector for these exact inputs, and copying whatever the code returns today would only freeze its present output. Properties are the better fit: equal inputs give equal keys, one changed input gives a different key, and a shorter key is the start of a longer one. With HMAC-SHA-1 behind the keys, an accidental match between different inputs is not a practical concern.

To keep each test short, makeKeyedKa builds on makeKa and fills in a fixed CSB ID of 0x01020304, a 16-byte RAND and a 24-byte TGK. The values are fixed on purpose, because two separately made objects must hold the same inputs for the comparison between two sides. trafficKey wraps deriveTek and returns an empty Bytes on -1. I compare with -1 and do not insist on a particular success value, since -1 is the only result that the description of deriveTek names.

The dependency test makes two such objects and asks both for 30 bytes, the size of an AES-128 master key plus a 14-byte salt. It first asserts that 30 bytes really come back, because otherwise two refusals would compare equal as empty vectors. Then it expects the peer to produce the same bytes, and a 16-byte request to give the first 16 of them. The prefix property holds because the PRF output is built from 20-byte blocks and cut to length, so 16 bytes need one block and 30 bytes need two, with the first block shared.

After that, each input changes alone. The peer is asked for session 2 instead of 1, then for session 1 with its CSB ID one higher, while the first object gets a RAND of the same length but other bytes. Using the two objects for the last two changes means that neither has to be restored in between, and each inequality points at exactly one input. If the label lost its RAND, for example, only the last expectation would fail.

The received TEK deserves its own test because it bypasses the derivation. I use the bytes 1 to 30 rather than a repeated value, since a repeated value could not show which part of the TEK is returned. A request for 30 bytes must give all of them, and a request for 16 bytes in session 2 must give 1 to 16, which shows that the session number plays no part here. A request for 31 bytes must be refused, so trafficKey returns no bytes. Under the present checks, none of these three requests is made at all.

Forgetting the TEK is the other half of that contract. The test takes the derived key before setTek, and after setTek(nullptr, 0) it expects a length of 0 and the same derived key again. That also shows that the TGK survives while a TEK is in force, so an object does not end up with no key source after the TEK is dropped.

For the pre-shared key I derive 14 bytes for each of the seven kinds with csId 255 and expect them to differ pairwise, which catches two kinds sharing a label constant. deriveEncrKey, deriveSaltKey and deriveAuthKey must then match the entries for their kinds. Using one length for every kind keeps the comparison direct. Reusing the same buffer for the three calls is safe, because a call that wrote nothing would leave the previous kind's bytes there and fail the comparison.

Two existing tests gain a little. The first one accepts a one-byte pre-shared key and checks only the object's type, its type name and the key's length. The reason for refusing an empty key is that the derivation needs at least one byte, so the test should also show that one byte suffices, and it now derives an authentication key from it. In FreshTgks, two random 192-byte TGKs are compared but never used. I derive a traffic key from the second TGK, switch to the first and expect another key, then put the second back and expect its key again. This exercises the 192-byte size that the server side uses, and the explicit three-byte TGK after it still replaces whatever was set before.

The file comment has to follow: it should name the keys from the TGK, from a received TEK and from the pre-shared key, and say that a test makes its own objects, since one test now holds two. Every existing expectation stays as it is. What remains open is the exact output of the PRF: a derivation that is consistently wrong on both sides would still pass here, and catching that needs an independent vector. I have not run any of this, so the new expectations still have to be confirmed by building the test program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key agreement object by itself, with no message built or parsed: creation from a
- * pre-shared key, the SRTP policy table, the map from SSRC to crypto session, and the TGK that
- * traffic keys come from. Each test makes its own object, so no state passes between tests.
+ * pre-shared key, the SRTP policy table, the map from SSRC to crypto session, the TGK, and the
+ * keys that come from the TGK, from a received TEK or from the pre-shared key. Each test makes its
+ * own objects, so no state passes between tests.
  * Refusals show up as return values or as text in the captured log.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 std::unique_ptr<CKeyAgreementPSK> makeKa()
 {
     return CKeyAgreementPSK::create(testPsk().data(), static_cast<int>(testPsk().size()));
+}
+
+// Holds fixed values for everything a key is derived from, so two of them derive the same keys.
+std::unique_ptr<CKeyAgreementPSK> makeKeyedKa()
+{
+    auto ka = makeKa();
+    const Bytes tgk(24, 0x5a);
+    const Bytes randBytes(16, 0xa5);
+    ka->setCsbId(0x01020304);
+    ka->setRand(randBytes.data(), static_cast<int>(randBytes.size()));
+    ka->setTgk(tgk.data(), static_cast<int>(tgk.size()));
+    return ka;
+}
+
+// The traffic key of a crypto session; no bytes when deriveTek refuses.
+Bytes trafficKey(const CKeyAgreement& ka, uint8_t csId, int length)
+{
+    Bytes key(length);
+    if (ka.deriveTek(csId, key.data(), length) == -1) {
+        key.clear();
+    }
+    return key;
 }
 
 TEST(MikeyKeyAgreement, EmptyPreSharedKeyIsRefused)
@@ -29,6 +52,10 @@
     EXPECT_EQ(ka->type(), KEY_AGREEMENT_TYPE_PSK);
     EXPECT_STREQ(ka->typeName(), "KeyAgreement");
     EXPECT_EQ(ka->pskLength(), 1);
+    // One byte is also enough to derive a key from.
+    ka->setRand(Bytes(16, 0xa5).data(), 16);
+    uint8_t auth[20];
+    EXPECT_NE(ka->deriveAuthKey(auth, 20), -1);
 }
 
 TEST(MikeyKeyAgreement, DefaultSrtpPolicies)
@@ -105,6 +132,29 @@
     EXPECT_EQ(ka->csIdMap()->count(), 1);
 }
 
+TEST(MikeyKeyAgreement, KeysFromThePreSharedKey)
+{
+    auto ka = makeKeyedKa();
+    std::vector<Bytes> keys;
+    for (int kind = MIKEY_KEY_KIND_TEK; kind <= MIKEY_KEY_KIND_TEK_SALT; ++kind) {
+        Bytes key(14);
+        EXPECT_NE(ka->deriveKey(255, ka->csbId(), ka->psk(), ka->pskLength(), key.data(), 14, kind),
+                  -1);
+        for (const Bytes& other : keys) {
+            EXPECT_NE(key, other) << kind;
+        }
+        keys.push_back(key);
+    }
+    // The shorthands use csId 255 and the object's own CSB ID.
+    Bytes key(14);
+    ka->deriveEncrKey(key.data(), 14);
+    EXPECT_EQ(key, keys[MIKEY_KEY_KIND_ENCR]);
+    ka->deriveSaltKey(key.data(), 14);
+    EXPECT_EQ(key, keys[MIKEY_KEY_KIND_SALT]);
+    ka->deriveAuthKey(key.data(), 14);
+    EXPECT_EQ(key, keys[MIKEY_KEY_KIND_AUTH]);
+}
+
 TEST(MikeyKeyAgreement, FreshTgks)
 {
     auto ka = makeKa();
@@ -115,6 +165,14 @@
     const Bytes second(ka->tgk(), ka->tgk() + ka->tgkLength());
     EXPECT_EQ(first.size(), 192u);
     EXPECT_NE(first, second);
+    // The traffic key goes with the TGK in use: putting the second TGK back brings its key back.
+    ka->setRand(first.data(), 16);
+    const Bytes secondTek = trafficKey(*ka, 1, 16);
+    EXPECT_EQ(secondTek.size(), 16u);
+    ka->setTgk(first.data(), 192);
+    EXPECT_NE(trafficKey(*ka, 1, 16), secondTek);
+    ka->setTgk(second.data(), 192);
+    EXPECT_EQ(trafficKey(*ka, 1, 16), secondTek);
     const Bytes given = {1, 2, 3};
     ka->setTgk(given.data(), 3);
     EXPECT_EQ(Bytes(ka->tgk(), ka->tgk() + 3), given);
@@ -128,4 +186,41 @@
     EXPECT_EQ(ka->deriveTek(1, tek, 16), -1);
 }
 
+TEST(MikeyKeyAgreement, TekDependsOnSessionCsbIdAndRand)
+{
+    auto ka = makeKeyedKa();
+    auto peer = makeKeyedKa();
+    const Bytes tek = trafficKey(*ka, 1, 30);
+    ASSERT_EQ(tek.size(), 30u);
+    EXPECT_EQ(trafficKey(*peer, 1, 30), tek);
+    // A shorter key is the start of a longer one.
+    EXPECT_EQ(trafficKey(*peer, 1, 16), Bytes(tek.begin(), tek.begin() + 16));
+
+    EXPECT_NE(trafficKey(*peer, 2, 30), tek);
+    peer->setCsbId(peer->csbId() + 1);
+    EXPECT_NE(trafficKey(*peer, 1, 30), tek);
+    ka->setRand(Bytes(16, 0x11).data(), 16);
+    EXPECT_NE(trafficKey(*ka, 1, 30), tek);
+}
+
+TEST(MikeyKeyAgreement, ReceivedTekIsUsedAsItStands)
+{
+    auto ka = makeKeyedKa();
+    const Bytes derived = trafficKey(*ka, 1, 16);
+    ASSERT_EQ(derived.size(), 16u);
+    Bytes received;
+    for (uint8_t b = 1; b <= 30; ++b) {
+        received.push_back(b);
+    }
+    ka->setTek(received.data(), 30);
+    EXPECT_EQ(trafficKey(*ka, 1, 30), received);
+    EXPECT_EQ(trafficKey(*ka, 2, 16), Bytes(received.begin(), received.begin() + 16));
+    EXPECT_TRUE(trafficKey(*ka, 1, 31).empty());
+
+    // Once it is forgotten, the TGK counts again.
+    ka->setTek(nullptr, 0);
+    EXPECT_EQ(ka->tekLength(), 0);
+    EXPECT_EQ(trafficKey(*ka, 1, 16), derived);
+}
+
 }  // namespace
